When the ridden surface is destroyed, the surface touched before it should take over. That fails today if another surface still touched changes its force first, or if Leave runs before Prune. In the first case even a later Prune hands nothing on, so the body keeps the force of a surface that no longer exists. Whichever comes first, a force change, Leave or Prune, should hand on the force of the surface now ridden, or 0 when none is left. For Leave, this should hold even when the surface passed in is not found among the touched ones.

The last entry in `links` is the ridden surface, and a destroyed surface stays in the list as an entry whose `applier` reads null. That dead last entry is the only evidence that the body has lost what it was riding. `Prune` respects this: it computes `riddenGone` before calling `DropDead`, and then calls `HandOn` if the flag is set. The `ForceChanged` subscription also calls `DropDead`, but it does not look at the last entry first, so it can erase the evidence without acting on it.

Take A, B and C touched in that order with forces 1, 2 and 3, so the handler last received 3. C is destroyed, and then A raises `ForceChanged` with 1.5. The present lambda drops C's entry, finds B at the back, sees that B is not `source`, and returns. The handler is not called. When `Prune` runs afterwards, the last entry is B, which is alive, so `riddenGone` is false and nothing is handed on. The body keeps moving with 3 until something else happens to hand on a force, such as B raising its own event.

`Leave` has a related gap. With A at 1 and C at 3 touched, C destroyed and then A left, `std::next(it)` points at C's dead entry rather than at the end. So `ridden` is false and the handler is not told that no live surface remains. `Leave` does not drop C's entry in that case, so a later `Prune` still repairs it, but only if the owner calls one. The conveyor cargo controller does call `Prune`; `Character` forwards its unregistering to `Leave`, and whether it ever prunes still has to be checked.

The rule I want is that any path which may discard a dead last entry, or which is called while one is there, asks about it first and hands on a force if the answer is yes. I put the test in a small file-local `RiddenGone` and use it in the subscription, `Leave` and `Prune`. It is a template over the list type because `Shared` and `Link` are private to the class, and a free function can deduce the type without naming it. The header therefore stays as it is.

Simply removing `DropDead` from the subscription would be wrong. As its comment says, a destroyed surface at the end would then mute the one below it. Calling `Prune` from the lambda does not fit either, because the lambda deliberately holds only a `weak_ptr` to the shared block and not the object. So the lambda works on `s` directly. If the back is `source`, the event's own force goes to the handler, as now. Otherwise it returns unless `riddenGone` is true, in which case it replaces `force` with the ridden surface's `Force()`, or with 0 if the list is empty. In the first example the handler now receives 2, not 1.5, because B is the surface below C.

In `Leave` the flag starts from `RiddenGone`, and it also becomes true when the entry found is the last one. In the second example it starts true, A is unsubscribed and erased, and `HandOn` passes on 0. I expect `HandOn` to clear dead entries itself, which is worth confirming, since `Leave` does not call `DropDead`. The early return for a surface that is not in the list has to go. A surface that calls `Leave` while it is being destroyed already has an expired handle, so the search by address probably misses it, and that is exactly when the next surface should take over.

When the ridden surface is alive, the outcomes stay as they are. Leaving B from A, B, C hands nothing on, leaving C hands on B's force, and an event from a surface that is not ridden is ignored. Leaving an unknown surface does nothing either. A loss is also handed on once: after the lambda has dropped C and passed on 2, `Prune` finds a live last entry and stays quiet.

A test should pin down both examples by recording what the handler receives. For the first, it should expect 2 after A's event and no further call from `Prune`. For the second, it should expect 0 straight after `Leave(a)`. A third case should destroy the ridden surface, leave one that was never touched, and expect the force of the surface below.

@@ -1,13 +1,25 @@
 /*
  * Keeps the touched surfaces in a list whose last entry is the ridden one. Touch, Leave and Prune
  * edit the list and pass the new force on through HandOn; in between, a ForceChanged event from
- * the last surface goes straight to the handler. The list and handler sit in a shared block, which
- * lets a subscription notice that this object is gone.
+ * the last surface goes straight to the handler. When the last surface has been destroyed, the
+ * first of these to run hands on the force of the one below it. The list and handler sit in a
+ * shared block, which lets a subscription notice that this object is gone.
  */
 #include "game/core/force_applier_contacts.hpp"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the ridden surface was destroyed since it was touched. Whoever finds it so has to hand
+// on the force of the surface that takes over. A template because the list's type is private.
+template <class Links>
+bool RiddenGone(const Links& links) {
+  return !links.empty() && !links.back().applier;
+}
+
+}  // namespace
 
 ForceApplierContacts::ForceApplierContacts(ForceHandler onForce) : shared_(std::make_shared<Shared>()) {
   shared_->onForce = std::move(onForce);
@@ -40,10 +52,16 @@
     engine::EventToken token = applier.ForceChanged().Subscribe([weak, source](float force) {
       std::shared_ptr<Shared> s = weak.lock();
       if (!s) return;
+      const bool riddenGone = RiddenGone(s->links);
       // Without this, a destroyed surface at the end of the list would mute the one below it.
       DropDead(*s);
-      // Only the ridden surface moves the body.
-      if (s->links.empty() || s->links.back().applier.get() != source) return;
+      IForceApplier* ridden = s->links.empty() ? nullptr : s->links.back().applier.get();
+      if (ridden != source) {
+        // Only the ridden surface moves the body. With A, B, C touched and C destroyed, an event
+        // from A hands on B's force: C's entry is dropped by now, so Prune would not do it.
+        if (!riddenGone) return;
+        force = ridden ? ridden->Force() : 0.0f;
+      }
       if (s->onForce) s->onForce(force);
     });
     shared.links.push_back({engine::RefTo(applier), token});
@@ -55,19 +73,23 @@
   Shared& shared = *shared_;
   auto it = std::find_if(shared.links.begin(), shared.links.end(),
                          [&](const Link& link) { return link.applier.get() == &applier; });
-  if (it == shared.links.end()) return;
-  // Must be read before the erase, which invalidates the iterator. With A, B, C touched, leaving B
-  // hands nothing on, while leaving C hands on B's force.
-  const bool ridden = std::next(it) == shared.links.end();
-  Unsubscribe(*it);
-  shared.links.erase(it);
-  if (ridden) HandOn();
+  // Counts even when the surface is not found: one that leaves while it is being destroyed no
+  // longer matches its own entry.
+  bool handOn = RiddenGone(shared.links);
+  if (it != shared.links.end()) {
+    // Must be read before the erase, which invalidates the iterator. With A, B, C touched and
+    // alive, leaving B hands nothing on, while leaving C hands on B's force.
+    if (std::next(it) == shared.links.end()) handOn = true;
+    Unsubscribe(*it);
+    shared.links.erase(it);
+  }
+  if (handOn) HandOn();
 }
 
 void ForceApplierContacts::Prune() {
   Shared& shared = *shared_;
   // Tested before DropDead, which removes the entry that shows it.
-  const bool riddenGone = !shared.links.empty() && !shared.links.back().applier;
+  const bool riddenGone = RiddenGone(shared.links);
   DropDead(shared);
   if (riddenGone) HandOn();
 }
